The Url Manager's Export command is tested for one choice only, the URLs in scope with Books as the category filter. No test shows that exporting every URL disregards that filter, or that the scope without a filter covers all three URLs of the test database. The import test checks the summary, the first row's name and category, and the counter, so a lost address, description or status goes unnoticed. Please cover both export cases, and check that an imported line comes back unchanged when it is exported. Users move their links between programs with these files, so the existing checks must stay.

The present export case opens the Url Manager, chooses Books in the filter, calls SetItemIndex(1) on rgUrls and compares the whole file. This pins down the scoped choice well, including the detail that Alpha's line names Unsorted as well as Books. It says nothing about the other choice, item 0. The dialog is documented as exporting either all URLs or those in the window's category filter, so half of what rgUrls decides has no check here.

That gap hides a plausible mistake. Suppose the dialog passed the scope to the export whatever rgUrls says. With Books chosen and item 1 selected, the file would still hold the two lines for Alpha and gamma, and the present case would pass. A user who asks for every URL while a filter happens to be set would then get a file without Beta, and nothing in it would say so.

The import case has a similar weakness. It writes one record with five fields: an address, the name Aardvark, the description fresh, the category News and the status 0. Afterwards it checks the message "Imported 1 records.", the first list row "Aardvark/News" and the counter value 4. The row shows the name and the category only, so an import that dropped the description would satisfy all three checks.

For the export I want one fixture member that runs the command with a given rgUrls item and returns the bytes of the file. The steps are the same for each choice: queue a path, set up the WhenModal, trigger Export1, and read the file. Repeating them in every case would bury the one number that differs. The handler must still exist before the trigger, because the command returns only after the modal dialog has closed, so the comment about that moves along with the code.

Since this member returns a QByteArray, it cannot use the fatal ASSERT macros in its own body, because they need a function that returns void. I use EXPECT_TRUE for exporter.Ran() and for opening the file. Inside the handler ASSERT_NE still works, because that lambda returns nothing. If the file is missing, the failure is recorded at the open, and the comparison in the calling test fails as well. The Books case keeps its exact expected bytes, so moving the steps loses no check.

The first new case chooses Books and exports with item 0. The expected file has three lines in name order: Alpha, Beta, gamma. I know the complete lines for Alpha and gamma from the Books case, so the file must start with the one and end with the other. For Beta I only know the name and the category News, so I check that the name stands between two tabs and do not guess its address or description. Together with the count of three newlines, this rules out both a missing and a surplus line. With the mistake described above, the file would have two newlines and no Beta, so the case would fail.

The second new case leaves the filter as the window opens it and exports twice, once with item 0 and once with item 1. The export's rule is that a scope whose filter is "All" or empty restricts nothing, so the two files should be identical. The window probably opens on "All", and the same rule covers an empty filter, so I do not need to pick an entry. I also check that the first file has three lines, because two empty files would be equal as well.

For the import I considered querying the link tables for the description and the status. That would tie this test to column names and would repeat what the export already gathers. The export is meant to write a file that the import reads back with all five fields, so exporting after the import is the more useful check. Aardvark sorts first by name, as the existing check on the first list row already shows, so the exported file should begin with exactly the bytes that were imported. I keep that record in one QByteArray, used both for writing the input and for the comparison, so the two cannot drift apart.

As an example, take an import that loses the description. Today the message, the "Aardvark/News" row and the counter 4 all match, and the case passes. With the new check, the exported line has nothing between the tabs where fresh belongs, startsWith returns false, and the case fails. The same happens when the address or the status changes on the way. The check on the message texts runs before this export, so the second dialog cannot affect it.

I leave out a scoped export of the category Empty. It would probably produce an empty file, but whether the dialog also shows a message in that case would have to be checked first. The production code needs no change, since these cases rest on behaviour that the export already documents. The comment at the head of the tests does need to mention the unfiltered export and the way back from import to export.

@@ -1,5 +1,6 @@
-// The Url Manager's Import and Export commands open the dialogs: the export follows the window's
-// category filter, and the list shows what the import brought in once the dialog closes.
+// The Url Manager's Import and Export commands open the dialogs: the export takes every URL or
+// follows the window's category filter, the list shows what the import brought in once the dialog
+// closes, and an export writes the imported line back unchanged.
 #include "url_manager_fixture.h"
 
 #include "links/export_dialog.h"
@@ -34,6 +35,28 @@
         app::ToolWindows() = saved;
         links::UrlManagerDialogs() = links::TUrlManagerDialogs();
     }
+
+    // Exports through the window's Export command and answers what the file then holds. The choice
+    // is the item of rgUrls: 0 for every URL, 1 for those in scope.
+    QByteArray exportUrls(const QString& name, int choice)
+    {
+        const QString path = folder.File(name);
+        support::Scripted().PushFile(path);
+        // Set up before the trigger, because the command does not return until the modal dialog is
+        // closed.
+        support::WhenModal exporter([choice](QWidget* dialog) {
+            auto* d = dynamic_cast<links::TdlgExport*>(dialog);
+            ASSERT_NE(d, nullptr);
+            d->rgUrls->SetItemIndex(choice);
+            d->OKBtn->click();
+        });
+        w->Export1->trigger();
+        EXPECT_TRUE(exporter.Ran());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     app::TToolWindows saved;
 };
 
@@ -42,23 +65,30 @@
     open();
     ASSERT_TRUE(w->Export1->isEnabled());
     chooseFilter(QStringLiteral("Books"));
-    const QString path = folder.File(QStringLiteral("books.txt"));
-    support::Scripted().PushFile(path);
-    // Set up before the trigger, because the command does not return until the modal dialog is
-    // closed.
-    support::WhenModal exporter([](QWidget* dialog) {
-        auto* d = dynamic_cast<links::TdlgExport*>(dialog);
-        ASSERT_NE(d, nullptr);
-        d->rgUrls->SetItemIndex(1);
-        d->OKBtn->click();
-    });
-    w->Export1->trigger();
-    ASSERT_TRUE(exporter.Ran());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The filter picks URLs, not memberships: Alpha is found through Books, yet its line also
     // names Unsorted, with a status for both.
-    EXPECT_EQ(f.readAll(), QByteArray("http://a/\tAlpha\tfirst\tBooks,Unsorted\t0,0\r\nhttp://c/\tgamma\t\tBooks\t0\r\n"));
+    EXPECT_EQ(exportUrls(QStringLiteral("books.txt"), 1),
+              QByteArray("http://a/\tAlpha\tfirst\tBooks,Unsorted\t0,0\r\nhttp://c/\tgamma\t\tBooks\t0\r\n"));
+}
+
+TEST_F(ImportExportCommandsTest, ExportOfEveryUrlDisregardsTheWindowsFilter)
+{
+    open();
+    chooseFilter(QStringLiteral("Books"));
+    const QByteArray all = exportUrls(QStringLiteral("all.txt"), 0);
+    // Beta is only in News, so the filter would have left it out.
+    EXPECT_EQ(all.count('\n'), 3);
+    EXPECT_TRUE(all.startsWith("http://a/\tAlpha\tfirst\tBooks,Unsorted\t0,0\r\n"));
+    EXPECT_TRUE(all.contains("\tBeta\t"));
+    EXPECT_TRUE(all.endsWith("http://c/\tgamma\t\tBooks\t0\r\n"));
+}
+
+TEST_F(ImportExportCommandsTest, ExportInScopeWithoutAFilterTakesEveryUrl)
+{
+    open();
+    const QByteArray all = exportUrls(QStringLiteral("all.txt"), 0);
+    EXPECT_EQ(all.count('\n'), 3);
+    EXPECT_EQ(exportUrls(QStringLiteral("scope.txt"), 1), all);
 }
 
 TEST_F(ImportExportCommandsTest, TheListShowsWhatTheImportBroughtIn)
@@ -67,11 +97,12 @@
     ASSERT_TRUE(w->speedImport->isEnabled());
     ASSERT_TRUE(w->Import1->isEnabled());
     const QString path = folder.File(QStringLiteral("new.txt"));
+    const QByteArray line("http://new/\tAardvark\tfresh\tNews\t0\r\n");
     {
         // The inner block closes the file, so its bytes are on disk before the import reads them.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("http://new/\tAardvark\tfresh\tNews\t0\r\n");
+        f.write(line);
     }
     support::Scripted().PushFile(path);
     support::WhenModal importer([](QWidget* dialog) {
@@ -88,6 +119,9 @@
     EXPECT_EQ(listRows().first(), QStringLiteral("Aardvark/News"));
     // The shipped three URLs had taken IDs 1 to 3, so the imported one moves the counter to 4.
     EXPECT_EQ(counter(), 4);
+    // The list shows only the name and the category; the export holds all five fields, and
+    // Aardvark comes first by name.
+    EXPECT_TRUE(exportUrls(QStringLiteral("back.txt"), 0).startsWith(line));
 }
 
 } // namespace
